The feed tests never show whether the parser hands on the package signature. One case carries an `edSignature` in its enclosure, yet its expectation says nothing about it, so a parser that lost the text would still pass. No test follows an announcement from feed text to package verification either, and none shows that a wrong declared length alone is refused. The tests should state which signature each feed item ends up with, check packages against items and keys read from their text, and cover a wrong length beside a good signature. Updates depend on these steps working together.

The parser and the package check meet in one value, `edSignature`, and the tests do not look at it on the parser's side. `summary` turns each parsed item into a line of build, short version, URL, length, minimum system version and title. The signature is the one field of `AppcastItem` that this line leaves out.

The "Full" case makes the gap plain. Its enclosure has `sparkle:edSignature="c2ln"`, so somebody meant the attribute to be part of a complete item. The expected line, however, ends with the length 120, the minimum 12 and the title. If `parse` returned an empty `edSignature`, that line would come out exactly the same and the case would pass.

On the other side, `PackageSignature` takes its item straight from `signer.item`, which fills the signature and the length in memory. That is right for testing `verify` by itself, but the program takes its item from a feed. A fault in how the attribute is read would therefore turn up only when a real package is refused, with both groups of tests still green.

The first thing I want is the signature in the summary line. I could add it as one more slash-separated field, like the minimum system version with its "-" for a missing value. Then every expected line in the table would have to change, although most of the items have no signature. I prefer to append " signed " and the text only when the signature is not empty.

That form loses no strictness. A line without the ending now states that the item has no signature, because an unexpected one would lengthen the line and break the comparison. So the existing expectations gain a check without being touched, and only "Full" needs a new value. With `edSignature` equal to "c2ln" the present line stops after the title. The new one goes on with " signed c2ln", and with an empty signature it would stop after the title and fail.

With the signature visible, a few more feeds are worth a row in the table. A feed with three items, of which the first and third are signed, shows that each signature stays with its own item and that the middle one gets none. A related feed begins with an item that has a signature but no build. That item is dropped, and the usable item after it must not inherit the text. Both are plausible mistakes for a parser that gathers values while it streams through the document.

The third row is about the characters plus, slash and equals, which base64 uses and which some feed writers put down as character references. An XML reader resolves `&#43;` to a plus sign before the parser sees the attribute. The plain and the escaped spelling of "ab+/8w==" should therefore give the same signature. I do not add a row for two enclosures with different signatures: the neighbouring case shows the last URL and length winning, but which signature wins I would only be guessing.

For the path from feed to package I need feed text that carries real signatures. These are computed by `TestSigner`, so they cannot stand in a literal table. A small helper, `announcement`, writes an `AppcastItem` as an item fragment, and `feed` wraps it as it does the others. The strings are escaped, because a title or URL with an ampersand would otherwise break the document. The numbers are filled in first and the strings in a single `arg` call, so a percent sign in a URL cannot be taken for a placeholder.

The fixture then gets `throughFeed`, which writes an item, parses the result and returns the single item found. It returns an empty optional when the feed does not parse or does not hold exactly one item, so a test can stop with a clear assertion before it dereferences anything. Keeping this in the fixture leaves the direct tests of `verify` as they are: if one of those fails the check is at fault, and if only the feed tests fail the parser is.

The main test sends the fixture's item through the feed and compares the result with the original by `operator==`, which `AppcastItem` declares as defaulted and which therefore covers all of its members. The signer sets no minimum system version, so leaving that element out of the fragment is correct. The package must then verify against the item that was read, while a package with one bit flipped and a key from another signer must still be refused.

A second test puts two announcements into one feed. The two packages are both 240 bytes long, since each repeats 24 characters ten times, so the length cannot tell them apart. Each package must verify against its own item and be refused with the other. If the parser swapped or shared signatures between items, this test would notice even where the summary lines were written wrongly.

The declared length needs attention of its own. `verify` is documented to require both the declared length and the signature, but the present check with one appended byte spoils both at once. The package grows to 241 bytes while the item says 240, and the signature no longer fits the bytes either. A `verify` that ignored the length would still return false there. If I keep the package intact and set the length to 239 or 241, the signature remains good and only the length can cause the refusal.

The same idea carries over to wrong announcements that arrive by feed: no signature, one of 63 or 65 bytes, one made over another package, one made by another key, and a length one too small or too large. For each I first check that the parser returned the signature and length as written, and only then that `verify` refuses. Without the first step a parser that dropped the signature would make every refusal pass for the wrong reason. `SCOPED_TRACE` names the failing entry, which is more useful than a long base64 string. I leave out a missing length, because how `verify` treats a length of 0 is not something I want to settle in a test before it has been checked.

The last piece is the public key. The test compares the decoded bytes with the signer's bytes, but it never uses the decoded key. I let the key read from base64 accept a package of its own signer and refuse an item signed by a different one. All of this rests on functions that the headers already declare, so nothing in the program changes and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the appcast parser, strict decimal reading, package signatures and public-key decoding.
  * The table-driven cases wrap item fragments in a fixed feed, then compare the parsed items as
- * compact summary lines. The other tests check rejection of non-feeds, entity handling, signature
- * and key lengths and encodings, and changed package bytes.
+ * compact summary lines, which include the signature of a signed item. The other tests check
+ * rejection of non-feeds, entity handling, signature and key lengths and encodings, changed package
+ * bytes, and packages held against the announcement that a feed delivers.
  */
 #include "AppcastParser.h"
 #include "TestSigning.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The feed fragment that announces `item`, for signatures that are only known at run time. It has
+// no minimum system version, because the signer's items have none.
+QByteArray announcement(const AppcastItem& item)
+{
+    // The numbers go in first and the texts in one call, so a "%" in a text is never a placeholder.
+    return QString::fromLatin1(R"(<item><title>%3</title>
+<enclosure url="%4" length="%2" sparkle:version="%1" sparkle:shortVersionString="%5" sparkle:edSignature="%6"/></item>)")
+        .arg(item.build)
+        .arg(item.length)
+        .arg(item.title.toHtmlEscaped(), item.url.toString().toHtmlEscaped(), item.shortVersion.toHtmlEscaped(),
+             item.edSignature.toHtmlEscaped())
+        .toUtf8();
+}
 
 // Every case shares this channel, which declares the sparkle prefix the items use.
 QByteArray feed(const char* items)
@@ -20,18 +35,22 @@
            + items + "</channel></rss>";
 }
 
-// The items as "build/version/url/length/minimum/title" lines, for short expectations.
+// The items as "build/version/url/length/minimum/title" lines, for short expectations. The line of
+// a signed item goes on with " signed " and the signature.
 std::vector<std::string> summary(const QList<AppcastItem>& items)
 {
     std::vector<std::string> lines;
     // A missing minimum system version shows as "-", so that it differs from an empty value.
-    for (const AppcastItem& item : items)
-        lines.push_back(QStringLiteral("%1/%2/%3/%4/%5/%6")
-                            .arg(item.build)
-                            .arg(item.shortVersion, item.url.toString())
-                            .arg(item.length)
-                            .arg(item.minimumSystemVersion.value_or(QStringLiteral("-")), item.title)
-                            .toStdString());
+    for (const AppcastItem& item : items) {
+        std::string line = QStringLiteral("%1/%2/%3/%4/%5/%6")
+                               .arg(item.build)
+                               .arg(item.shortVersion, item.url.toString())
+                               .arg(item.length)
+                               .arg(item.minimumSystemVersion.value_or(QStringLiteral("-")), item.title)
+                               .toStdString();
+        if (!item.edSignature.isEmpty()) line += " signed " + item.edSignature.toStdString();
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -59,7 +78,8 @@
 }
 
 // Full trims the title's spaces; AttributesOnly reads "+120" as 120; a missing short version falls
-// back to the build, so 42 shows as 42.
+// back to the build, so 42 shows as 42. A line without " signed " also states that the parser found
+// no signature for that item.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppcastFeed,
     ::testing::Values(
@@ -68,7 +88,7 @@
                     <sparkle:shortVersionString>1.4.2</sparkle:shortVersionString>
                     <sparkle:minimumSystemVersion>12</sparkle:minimumSystemVersion>
                     <enclosure url="https://amvi.invalid/amvi/downloads/Amvi-1.4.2.deb" length="120" sparkle:edSignature="c2ln"/></item>)",
-                 {"57/1.4.2/https://amvi.invalid/amvi/downloads/Amvi-1.4.2.deb/120/12/Amvi 1.4.2"}},
+                 {"57/1.4.2/https://amvi.invalid/amvi/downloads/Amvi-1.4.2.deb/120/12/Amvi 1.4.2 signed c2ln"}},
         FeedCase{
             "AttributesOnly",
             R"(<item><enclosure url="https://h/a.deb" sparkle:version="13" sparkle:shortVersionString="2.0" length="+120"/></item>)",
@@ -96,6 +116,21 @@
                  R"(<item><enclosure url="https://h/a" length="5" sparkle:version="3" sparkle:shortVersionString="3.0"/>
                     <enclosure url="https://h/b" length="6" sparkle:version="4" sparkle:shortVersionString="4.0"/></item>)",
                  {"3/3.0/https://h/b/6/-/"}},
+        FeedCase{"SignaturesStayWithTheirItems",
+                 R"(<item><sparkle:version>1</sparkle:version><enclosure url="https://h/a" sparkle:edSignature="QUJD"/></item>
+                    <item><sparkle:version>2</sparkle:version><enclosure url="https://h/b"/></item>
+                    <item><sparkle:version>3</sparkle:version><enclosure url="https://h/c" sparkle:edSignature="REVG"/></item>)",
+                 {"1/1/https://h/a/0/-/ signed QUJD", "2/2/https://h/b/0/-/", "3/3/https://h/c/0/-/ signed REVG"}},
+        // The first item has no build; its signature must go with it.
+        FeedCase{"DroppedItemLeavesNoSignature",
+                 R"(<item><enclosure url="https://h/a" sparkle:edSignature="QUJD"/></item>
+                    <item><sparkle:version>2</sparkle:version><enclosure url="https://h/b"/></item>)",
+                 {"2/2/https://h/b/0/-/"}},
+        // The same signature twice, the second time with character references for "+" and "=".
+        FeedCase{"SignatureKeepsBase64Signs",
+                 R"(<item><sparkle:version>1</sparkle:version><enclosure url="https://h/a" sparkle:edSignature="ab+/8w=="/></item>
+                    <item><sparkle:version>2</sparkle:version><enclosure url="https://h/b" sparkle:edSignature="ab&#43;/8w&#61;&#61;"/></item>)",
+                 {"1/1/https://h/a/0/-/ signed ab+/8w==", "2/2/https://h/b/0/-/ signed ab+/8w=="}},
         FeedCase{
             "CdataJoinsText",
             R"(<item><title>A <![CDATA[& B]]></title><sparkle:version>5</sparkle:version><enclosure url="https://h/a"/></item>)",
@@ -161,6 +196,14 @@
 
 class PackageSignature : public ::testing::Test {
 protected:
+    // `announced` as the parser reads it back from a feed; absent unless that feed gives one item.
+    static std::optional<AppcastItem> throughFeed(const AppcastItem& announced)
+    {
+        const auto items = AppcastParser::parse(feed(announcement(announced).constData()));
+        if (!items || items->size() != 1) return std::nullopt;
+        return items->first();
+    }
+
     TestSigner signer;
     QByteArray package = QByteArray("a Debian package's bytes").repeated(10);
     // The signer builds an item whose length and signature match these bytes.
@@ -179,6 +222,13 @@
     EXPECT_FALSE(AppcastParser::verify(package, item, std::nullopt));
     EXPECT_FALSE(AppcastParser::verify(package, item, TestSigner(9).publicKey()));
     EXPECT_FALSE(AppcastParser::verify(package + QByteArray("x"), item, signer.publicKey()));
+
+    // Here the signature still fits the package, so the declared length alone must refuse it.
+    for (const qint64 length : {item.length - 1, item.length + 1}) {
+        AppcastItem misdeclared = item;
+        misdeclared.length = length;
+        EXPECT_FALSE(AppcastParser::verify(package, misdeclared, signer.publicKey())) << length;
+    }
 
     // An empty package fails even with a signature made over it.
     AppcastItem empty = signer.item({}, item.url);
@@ -204,12 +254,83 @@
     }
 }
 
+TEST_F(PackageSignature, AcceptsThePackageThatAFeedAnnounces)
+{
+    const auto announced = throughFeed(item);
+    ASSERT_TRUE(announced);
+    // The parser hands on every member, so the item serves as well as the signer's own.
+    EXPECT_TRUE(*announced == item) << summary({*announced}).front();
+    EXPECT_TRUE(AppcastParser::verify(package, *announced, signer.publicKey()));
+
+    // It is also just as strict about the bytes and the key.
+    QByteArray changed = package;
+    changed[5] = char(changed[5] ^ 1);
+    EXPECT_FALSE(AppcastParser::verify(changed, *announced, signer.publicKey()));
+    EXPECT_FALSE(AppcastParser::verify(package, *announced, TestSigner(9).publicKey()));
+}
+
+TEST_F(PackageSignature, MatchesEachItemOfAFeedToItsOwnPackage)
+{
+    // Both packages have the same length, so only the signatures tell them apart.
+    const QByteArray other = QByteArray("other package, same size").repeated(10);
+    ASSERT_EQ(other.size(), package.size());
+    const AppcastItem otherItem =
+        signer.item(other, QUrl(QStringLiteral("https://h/b")), 58, QStringLiteral("1.4.3"));
+
+    const QByteArray fragments = announcement(item) + announcement(otherItem);
+    const auto items = AppcastParser::parse(feed(fragments.constData()));
+    ASSERT_TRUE(items) << int(items.error());
+    ASSERT_EQ(items->size(), 2);
+    EXPECT_TRUE(AppcastParser::verify(package, items->at(0), signer.publicKey()));
+    EXPECT_TRUE(AppcastParser::verify(other, items->at(1), signer.publicKey()));
+    EXPECT_FALSE(AppcastParser::verify(other, items->at(0), signer.publicKey()));
+    EXPECT_FALSE(AppcastParser::verify(package, items->at(1), signer.publicKey()));
+}
+
+TEST_F(PackageSignature, RefusesWhatAFeedAnnouncesWrongly)
+{
+    struct Misprint {
+        const char* what;
+        QString signature;
+        qint64 length;
+    };
+    const QByteArray raw = QByteArray::fromBase64(item.edSignature.toLatin1());
+    const QByteArray longer = raw + QByteArray("x");
+    const Misprint misprints[] = {
+        {"no signature", QString(), item.length},
+        {"signature of 63 bytes", QString::fromLatin1(raw.left(63).toBase64()), item.length},
+        {"signature of 65 bytes", QString::fromLatin1(longer.toBase64()), item.length},
+        {"signature of another package", signer.sign(QByteArray("another package")), item.length},
+        {"signature by another key", TestSigner(9).sign(package), item.length},
+        {"length one too small", item.edSignature, item.length - 1},
+        {"length one too large", item.edSignature, item.length + 1},
+    };
+    for (const Misprint& misprint : misprints) {
+        SCOPED_TRACE(misprint.what);
+        AppcastItem announced = item;
+        announced.edSignature = misprint.signature;
+        announced.length = misprint.length;
+        const auto read = throughFeed(announced);
+        ASSERT_TRUE(read);
+        // The parser passes the wrong value on as written, so the refusal is the checker's own.
+        EXPECT_EQ(read->edSignature.toStdString(), misprint.signature.toStdString());
+        EXPECT_EQ(read->length, misprint.length);
+        EXPECT_FALSE(AppcastParser::verify(package, *read, signer.publicKey()));
+    }
+}
+
 TEST(UpdatePublicKey, ReadsExactly32BytesOfBase64)
 {
     const TestSigner signer;
     // The signer's own key decodes to exactly its 32 public bytes.
     ASSERT_TRUE(UpdatePublicKey::fromBase64(signer.publicKeyBase64()));
     EXPECT_EQ(UpdatePublicKey::fromBase64(signer.publicKeyBase64())->bytes, signer.publicBytes);
+    // The key read from its text accepts its signer's package and refuses another signer's item.
+    const auto key = UpdatePublicKey::fromBase64(signer.publicKeyBase64());
+    const QByteArray package("a signed package");
+    const QUrl url(QStringLiteral("https://h/a"));
+    EXPECT_TRUE(AppcastParser::verify(package, signer.item(package, url), key));
+    EXPECT_FALSE(AppcastParser::verify(package, TestSigner(9).item(package, url), key));
     // Refused: an empty text, 43 characters, a leading space, 33 bytes, and a character outside
     // the alphabet inside or at the end.
     for (const QString& text :
